RelatedInstrumentsStrip::rebuild is hard to follow. It mixes deciding what the strip offers with the detailed construction of the return button, the chips and their scroll area. Every row in it also starts with a null layout pointer that a helper fills in through a reference, and the same names stand for different rows. Make rebuild read as a short sequence of what goes into the strip and what a click does, with the widget construction kept apart from it. Appearance, texts, tooltips, chip order and click behaviour must stay exactly as they are, and the public interface must not change.

The strip rebuilds its whole row whenever the links or the origin change, and that function currently does two kinds of work at once. It decides whether there is a return button, a caption and chips, and in between it sets spacings, margins, fonts, scroll bar policies and background filling. To find out what a click on a chip does, I have to read past the construction of its labels. I want those two concerns separated without any visible effect.

The clearest awkwardness is the row helper. It returns the widget but hands the layout back through a QHBoxLayout *& parameter, so each of its four callers first declares a null pointer. That happens for parts, for chipRow, and twice for a variable called face. A reader has to know the signature to see that the pointer is no longer null on the next line.

The names make it worse. In both button blocks, face is the layout and label is the widget, yet the widget is what goes to the TerminalButton constructor, whose own parameter is called face. The widget and its layout belong together, so I return them together in a small PlainRow struct with the members widget and layout. With makeRow(4), the result can simply be called face, and face.widget and face.layout each say which half is meant.

I considered structured bindings on the returned pair. They would leave more of the existing parts-> calls untouched, but they would again need two names per row, which is how the present confusion between label and face arose. One name per row with two members reads better here, at the price of writing parts.layout where parts stood before.

Next, the construction moves out of rebuild. The return button's face is an arrow and a title, and its tooltip depends only on the origin, so makeReturnButton needs only that Instrument. A chip's face depends only on the linked instrument, so makeChip takes it and returns a complete RelatedInstrumentsStrip::Chip. That struct is already public in the class and already holds the instrument, the button and the two labels, so no second type is needed for the result.

These helpers could instead be private member functions, but that would mean declaring them in the header for work that uses none of the strip's state. File-local functions beside the row helper fit better, and their signatures show that they cannot touch m_store or m_chips. For the same reason the connect calls stay in rebuild: both click handlers need this, and what a click does belongs to the strip rather than to the look of a button.

The chip's click handler deserves care. It does not use the instrument known at construction. It searches m_chips for the entry whose button was pressed, so that a rename since then is respected. I keep that search and only change what the lambda captures: button, initialised from chip.button, instead of the local pointer chip. Capturing the whole Chip would be a trap, because the copy would carry the old name, and someone could later use it in place of the entry in the list.

Capturing the index would look shorter, but it is less safe. The handler's own comment says that browsing may run rebuild and clear m_chips, so an index can outlive the list it was taken from. A button that has no entry any more matches nothing, whereas a stale index could point at another chip or past the end. The pointer comparison stays, and so do the copy into target and the early return after it.

The scroll area is the third block to move. Its setup contains one real ordering constraint: the widget's background filling must be turned off after setWidget, because setWidget turns it on. Inside makeScroller the two calls keep that order, and the comment explaining it moves with them. The chips row is also still completely filled, including its trailing stretch, before it goes into the scroll area, because rebuild calls makeScroller only after chips.layout->addStretch().

Take a strip that shows the return button and has two links, A and B. Today rebuild makes a content row with spacing 10, a button face with spacing 4, a chip row with spacing 16, and two chip faces with spacing 6 and margins 0, 7, 0, 7. With the helpers, makeRow receives 10, 4, 16, 6 and 6 in the same sequence. The content row gets the return button, then the caption, then the scroll area with stretch factor 1, and m_chips holds A at index 0 and B at index 1, as before.

Now take a strip with a return button and no links. At present the content row receives the button and then a stretch, while m_caption stays null and no scroll area is made. Under the new lines the same branch calls parts.layout->addStretch(), and neither makeChip nor makeScroller runs. When there is nothing to offer at all, stripShown is false and the function hides the strip and returns before any row is created. The shown variable only carries that result to the next line, so I test the call directly.

Order within m_chips matters beyond the look, since showTexts pairs chips and links by index. The loop still walks links from front to back and appends one Chip per link, so that pairing holds. I keep the comment at the append, because the append is the place where someone could break it.

Ownership does not change either. Each helper creates widgets without a parent, and each one is adopted by the layout, button or scroll area it is put into, just as it is today. A chip still starts with an empty change label and no tooltip of its own. I say so in the comment on makeChip, because a helper that returns a finished-looking chip could otherwise suggest that its quote is already filled in.

A test should pin the behaviour through the accessors the class already offers. For two links, chips() should have two entries in link order with the right names, caption() should be set, and returnButton() should be present only when an origin exists and the strip may show it. Clicking the second chip should browse the second instrument, also after a rename that came without a rebuild. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * When only names or quotes move, showTexts rewrites the existing chips, so a press in progress is
  * not lost. m_chips ties the two together: it keeps the order of the store's links, and showTexts
  * pairs chips and links by index. Texts are filled in only while the strip is visible, and
- * showEvent makes up for what was skipped.
+ * showEvent makes up for what was skipped. The make functions below build the buttons and the
+ * scroll area; rebuild places them and connects the clicks.
  */
 #include "views/instrument/ui/RelatedInstrumentsStrip.h"
 
@@ -23,15 +24,60 @@
 
 namespace {
 
-// Makes a widget without margins and passes its layout back through `layout`; the widget owns that
-// layout, so callers only add to it.
-QWidget *row(QHBoxLayout *&layout, int spacing)
+// A widget and the layout of what it holds; the widget owns that layout, so callers only add to it.
+struct PlainRow
+{
+    QWidget *widget;
+    QHBoxLayout *layout;
+};
+
+// A row whose layout has no margins.
+PlainRow makeRow(int spacing)
 {
     auto *widget = new QWidget;
-    layout = new QHBoxLayout(widget);
+    auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    return widget;
+    return {widget, layout};
+}
+
+// The button that leads back to `origin`; the caller connects its click.
+TerminalButton *makeReturnButton(const Instrument &origin)
+{
+    const PlainRow face = makeRow(4);
+    face.layout->addWidget(new SymbolView(Symbol::arrowLeft, QSize(12, 12), 10));
+    face.layout->addWidget(plainLabel(RelatedInstrumentTexts::returnTitle(origin), std::nullopt));
+    auto *button = new TerminalButton(face.widget);
+    button->setToolTip(literalToolTip(RelatedInstrumentTexts::returnToolTip(origin)));
+    return button;
+}
+
+// The chip of one link; the caller connects its click. Its change and tooltip stay empty until
+// showTexts fills them in.
+RelatedInstrumentsStrip::Chip makeChip(const Instrument &linked)
+{
+    const PlainRow face = makeRow(6);
+    face.widget->setContentsMargins(0, 7, 0, 7);
+    QLabel *name = plainLabel(linked.name, std::nullopt, Palette::accent());
+    face.layout->addWidget(name);
+    QLabel *change = plainLabel({}, TerminalTypography::monospaced(11, QFont::DemiBold));
+    face.layout->addWidget(change);
+    return {linked, new TerminalButton(face.widget), name, change};
+}
+
+// Lets `content` run past the strip's width, so many links do not force the strip wider.
+QScrollArea *makeScroller(QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(content);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to come after setWidget, which turns background filling on for the widget it is given.
+    content->setAutoFillBackground(false);
+    return scroll;
 }
 
 } // namespace
@@ -75,50 +121,35 @@
     m_return = nullptr;
     m_caption = nullptr;
 
-    const bool shown = RelatedInstrumentTexts::stripShown(m_store, m_instrument, m_showsReturn);
-    if (!shown) {
+    if (!RelatedInstrumentTexts::stripShown(m_store, m_instrument, m_showsReturn)) {
         // Leaves with no content and no chips; a hidden widget takes no room in its parent's
         // layout.
         hide();
         return;
     }
-    QHBoxLayout *parts = nullptr;
-    m_content = row(parts, 10);
+    const PlainRow parts = makeRow(10);
+    m_content = parts.widget;
     const auto origin = m_store.relatedOrigin();
     if (m_showsReturn && origin) {
-        QHBoxLayout *face = nullptr;
-        QWidget *label = row(face, 4);
-        auto *arrow = new SymbolView(Symbol::arrowLeft, QSize(12, 12), 10);
-        face->addWidget(arrow);
-        face->addWidget(plainLabel(RelatedInstrumentTexts::returnTitle(*origin), std::nullopt));
-        m_return = new TerminalButton(label);
-        m_return->setToolTip(literalToolTip(RelatedInstrumentTexts::returnToolTip(*origin)));
+        m_return = makeReturnButton(*origin);
         // The origin is copied, since the local one is gone by the time of the click.
         connect(m_return, &QAbstractButton::clicked, this, [this, back = *origin] { m_store.browse(back); });
-        parts->addWidget(m_return);
+        parts.layout->addWidget(m_return);
     }
     const QList<Instrument> links = m_store.related(m_instrument);
     if (links.isEmpty()) {
         // Keeps the return button at the left when no chips follow it.
-        parts->addStretch();
+        parts.layout->addStretch();
     } else {
         m_caption = plainLabel(QStringLiteral("关联"), std::nullopt, Palette::muted());
-        parts->addWidget(m_caption);
-        QHBoxLayout *chipRow = nullptr;
-        QWidget *chips = row(chipRow, 16);
+        parts.layout->addWidget(m_caption);
+        const PlainRow chips = makeRow(16);
         for (const Instrument &linked : links) {
-            QHBoxLayout *face = nullptr;
-            QWidget *label = row(face, 6);
-            label->setContentsMargins(0, 7, 0, 7);
-            QLabel *name = plainLabel(linked.name, std::nullopt, Palette::accent());
-            face->addWidget(name);
-            QLabel *change = plainLabel({}, TerminalTypography::monospaced(11, QFont::DemiBold));
-            face->addWidget(change);
-            auto *chip = new TerminalButton(label);
-            connect(chip, &QAbstractButton::clicked, this, [this, chip] {
-                // Looked up at the click: a rename since the chip was made changed its entry, not the chip.
+            const Chip chip = makeChip(linked);
+            connect(chip.button, &QAbstractButton::clicked, this, [this, button = chip.button] {
+                // Looked up at the click: a rename since the chip was made changed its entry, not the button.
                 for (const Chip &each : std::as_const(m_chips))
-                    if (each.button == chip) {
+                    if (each.button == button) {
                         // Copied before the store is called: browsing may change the origin, whose
                         // signal runs rebuild and clears m_chips, and `each` refers into that
                         // list.
@@ -131,24 +162,12 @@
                         return;
                     }
             });
-            chipRow->addWidget(chip);
+            chips.layout->addWidget(chip.button);
             // Appended in the order of `links`, which showTexts relies on.
-            m_chips.append({linked, chip, name, change});
+            m_chips.append(chip);
         }
-        chipRow->addStretch();
-        // The scroll area lets the chips run past the strip's width, so many links do not force
-        // the strip wider.
-        auto *scroll = new QScrollArea;
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(chips);
-        scroll->viewport()->setAutoFillBackground(false);
-        // Has to come after setWidget, which turns background filling on for the widget it is
-        // given.
-        chips->setAutoFillBackground(false);
-        parts->addWidget(scroll, 1);
+        chips.layout->addStretch();
+        parts.layout->addWidget(makeScroller(chips.widget), 1);
     }
     m_row->addWidget(m_content);
     // Out of view, showEvent fills the texts in.
